StatusTextsAt promises the two status bar texts that a pointer event at a point would give, with nothing changed. The tracking tests never call it, so they would not notice if its texts differed from TrackPointer's, or if asking moved the histogram mark, dropped the captions or altered the displayed path.

Please have the tests hold it to both halves of that promise. The texts should match for every target in the existing text table, and a query should leave the path text, marker state and caption state untouched, including between the events of a sequence.

TTolvaneState offers two ways to learn the status texts for a point. TrackPointer handles a pointer event: it returns the texts, updates PathText, the marker and the caption state, and lists the drawing steps. StatusTextsAt returns the texts alone, and its declaration says that the path text, the marker and the captions stay as they are. The checks in these tests go through TrackPointer, so the second function's promise is unguarded here.

The promise deserves a test because StatusTextsAt is not a const member function. The compiler therefore does not stop it from writing to the state. It probably shares the event's decision code and puts the changed fields back afterwards, which I infer from the missing const. If it works that way, a forgotten field would go unnoticed until a later event restored the wrong bar or left captions standing.

For the texts, the cheapest thorough check is the loop at the end of TextsOfEveryTarget. It builds a fresh state per case, applies the case's Setup and compares both texts with c.Left and c.Right. I ask StatusTextsAt for the same point there and compare its pair with the same two expectations. A separate table would have to repeat the cases and could drift away from this one.

The order inside that loop matters. I ask before the event, while the state holds only what the layout, Extended and Setup gave it. Asked afterwards, the query could get its answer from something TrackPointer had left behind. The event then runs on a state that has already been queried, so the existing comparisons also show that asking first does not disturb its texts.

For the unchanged state, HistogramMarkerSequence gives a concrete example. The bar of 0x80 has just been marked in red, and the next event goes to 0x7F and must begin with TTrackAction::Bar(0x80, clNavy). Today nothing is asked between these two events. With the new lines, StatusTextsAt is called on the 0x7F cell first and must answer "The byte 7F appears 1 time.", while LastMarkedValue must still be 0x80. If the query moved the mark, LastMarkedValue would be 0x7F and the check would fail right there. The following event would then probably restore the wrong bar as well.

CaptionSequence gets the same treatment with a different danger. The captions of table 0 at column 5, row 2 are showing, and I ask about the diagonal cell (1, 1) of table 1. An event there takes captions away, so a leaking query would clear CaptionShown[0]. The check that it is still true comes directly after the query, and the step that stays on the cell then runs from an unchanged state.

These two sequences each look at one part of the state, so I also want one test that looks at all of it together. It assigns PathText, MarkerUsed, LastMarkedValue, CaptionShown, CaptionColumn and CaptionRow directly instead of reaching them through events. These are public members, and direct assignment keeps the test independent of which event clears what. The starting values differ from what an event at the chosen points would leave, so a leak has something to show.

The four points cover the different kinds of change. The left end of the path strip would replace the short "asked.bin" with a longer path. The 0x7F cell would move the mark away from 0x80. The pair cell at column 2, row 6 would replace the remembered column 5 and row 2, and the empty spot at (150, 395) would drop the captions. The file holds 0x7F twice and 0x80 once. Bits 2 and 6 are set in 0x7F and clear in 0x80, so that pair cell has a count of 2 and its text is "2 bytes have the bits 2 and 6 both set." I load 0x7F twice so that the expected sentence uses the plural wording.

One edge case needs its own check, namely a query made before any bar has been marked. MarkerUsed is false then, and it must still be false after asking about a byte that has a count. Otherwise the first real event would probably restore a bar that was never marked. This check has to come before the test assigns MarkerUsed = true, because after that a wrongly set flag could not be told from the prepared one.

I do not compare drawing steps for StatusTextsAt, since it returns only a pair of strings and has no action list to inspect. The opening comment needs a sentence too, because it explains the tests in terms of events and of what the state remembers about them. It should say that StatusTextsAt gives the same texts without an event and must leave that memory as it was. No new include is needed, since the function's return type already arrives with the state's header.

@@ -3,8 +3,9 @@
  * a list of drawing actions for histogram marks and captions. TrackPointer decides and updates the
  * state, and DrawTrackActions then carries its list out on a canvas, so sequences can be checked
  * as plain values and pixels apart from them. The state remembers what an event marked so that a
- * later one can take it back, which makes the order of calls matter in the sequence tests. The
- * last test holds the help source to the text shown for an empty file.
+ * later one can take it back, which makes the order of calls matter in the sequence tests.
+ * StatusTextsAt gives the same two texts without an event, and must leave that memory as it was.
+ * The last test holds the help source to the text shown for an empty file.
  */
 #include <algorithm>
 #include <fstream>
@@ -130,6 +131,10 @@
         state.InitLayout(255, 450, 188);
         state.Extended = true;
         c.Setup(state);
+        // Asked before the event, so that the answer cannot rest on anything the event left behind.
+        const auto asked = state.StatusTextsAt(c.Point.X, c.Point.Y);
+        EXPECT_EQ(asked.first, c.Left) << c.Name;
+        EXPECT_EQ(asked.second, c.Right) << c.Name;
         const TTrackResult result = state.TrackPointer(c.Point.X, c.Point.Y);
         EXPECT_EQ(result.LeftText, c.Left) << c.Name;
         EXPECT_EQ(result.RightText, c.Right) << c.Name;
@@ -279,6 +284,10 @@
     auto actions = State.TrackPointer(ByteCell(0, 8).X, ByteCell(0, 8).Y).Actions;
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0], TTrackAction::Bar(0x80, clRed));
+    // Asking about 7F moves no mark: the next event still finds 80 to restore.
+    EXPECT_EQ(State.StatusTextsAt(ByteCell(0xF, 7).X, ByteCell(0xF, 7).Y).first,
+              "The byte 7F appears 1 time.");
+    EXPECT_EQ(State.LastMarkedValue, 0x80);
     // Straight to 7F: 80 restored (twice: once at the start of the event), 7F marked.
     actions = State.TrackPointer(ByteCell(0xF, 7).X, ByteCell(0xF, 7).Y).Actions;
     ASSERT_EQ(actions.size(), 3u);
@@ -325,6 +334,9 @@
     auto actions = State.TrackPointer(PairCell(0, 5, 2).X, PairCell(0, 5, 2).Y).Actions;
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0], TTrackAction::Captions(0, 5, 2, clRed));
+    EXPECT_TRUE(State.CaptionShown[0]);
+    // Asking about a diagonal cell, where an event would take the captions away, keeps them.
+    State.StatusTextsAt(PairCell(1, 1, 1).X, PairCell(1, 1, 1).Y);
     EXPECT_TRUE(State.CaptionShown[0]);
     // Staying on the cell removes and redraws them.
     actions = State.TrackPointer(PairCell(0, 5, 2).X, PairCell(0, 5, 2).Y).Actions;
@@ -371,6 +383,45 @@
     EXPECT_EQ(Device.Texts()[0].Color, ButtonFace);
 }
 
+TEST_F(TTrackingTest, AskingForTheTextsChangesNothing)
+{
+    // The bits 2 and 6 are both set in 7F and both clear in 80, so their pair cell counts 2.
+    Load({0x7F, 0x7F, 0x80}, "asked.bin");
+    State.Extended = true;
+    // No bar has been marked yet, and asking about a byte with a count must not claim one was.
+    State.StatusTextsAt(ByteCell(0xF, 7).X, ByteCell(0xF, 7).Y);
+    EXPECT_FALSE(State.MarkerUsed);
+    // Set by hand, so that the test does not depend on which event clears what.
+    State.PathText = "asked.bin";
+    State.MarkerUsed = true;
+    State.LastMarkedValue = 0x80;
+    State.CaptionShown[1] = true;
+    State.CaptionColumn = 5;
+    State.CaptionRow = 2;
+    const auto captions = State.CaptionShown;
+    // An event at any of these points would change some of it: the path text, the mark, the
+    // remembered cell, and last the captions shown.
+    const struct {
+        TPoint Point;
+        const char* Left;
+        const char* Right;
+    } cases[] = {{{62, 15}, "This file contains 3 bytes.", ""},
+                 {ByteCell(0xF, 7), "The byte 7F appears 2 times.", "0111 1111"},
+                 {PairCell(0, 2, 6), "2 bytes have the bits 2 and 6 both set.", "xx1x xx1x"},
+                 {{150, 395}, "", ""}};
+    for (const auto& c : cases) {
+        const auto asked = State.StatusTextsAt(c.Point.X, c.Point.Y);
+        EXPECT_EQ(asked.first, c.Left);
+        EXPECT_EQ(asked.second, c.Right);
+        EXPECT_EQ(State.PathText, "asked.bin") << c.Left;
+        EXPECT_TRUE(State.MarkerUsed) << c.Left;
+        EXPECT_EQ(State.LastMarkedValue, 0x80) << c.Left;
+        EXPECT_EQ(State.CaptionShown, captions) << c.Left;
+        EXPECT_EQ(State.CaptionColumn, 5) << c.Left;
+        EXPECT_EQ(State.CaptionRow, 2) << c.Left;
+    }
+}
+
 TEST_F(TTrackingTest, FormatBitPatternPutsTheSpaceAfterBitThree)
 {
     EXPECT_EQ(State.FormatBitPattern(65), "0100 0001");
